The kit menu tests set up a radio group from code only with a single item, so nothing checks that the mark moves when another item of the group is chosen. Add coverage for groups of several items, given by id, in reverse order and by position. Also cover refused requests, which must leave the marks as they were, because a menu showing two choices or none misleads the user.

The drawing test calls CheckMenuRadioItem(44, 44, 44, MF_BYCOMMAND). First, last and check are the same id there, so the group is one item. That is enough to get a radio dot on screen, but it says little about the group itself. An implementation that set the mark on check and never cleared it on the other items would satisfy that call just as well. The contract in the menu core is wider. The range may be given in either order, as ids or as indexes with MF_BYPOSITION, only check ends up checked, and nothing changes when an item is missing or check lies outside the range.

I put this into a test of its own instead of widening the group in the drawing test. That test reads pixels for items 41, 43 and 44, and a larger group would change what its marks mean. The state can be read directly through IsRadio and IsItemChecked, so the new test needs no owner, no script and no menu loop. A small lambda turns the menu into a string with one character per item: R for a checked radio item, r for an unchecked one, c for a plain check and a dot for no mark. One comparison then covers the whole menu, including items that should not have been touched.

The menu has ids 1 to 4, with item 1 carrying a plain check, so it starts as "c...". Choosing 3 in the group 2 to 4 must give "crRr", and choosing 4 afterwards must give "crrR". If the old mark were left behind, the second result would be "crRR" and the comparison would fail. With the existing call alone there is no second item whose mark could stay behind. The plain check on item 1 lies outside these groups and stays. The last step takes the whole menu as the group, so that check has to give way and the result is "rrrR".

The ids run one ahead of the positions, which makes a confused flag visible. Positions 1 to 3 with check 2 give "crRr", whereas the same numbers read as ids would turn item 1 into a radio item. For the refused steps I pick requests that would alter the marks if they were carried out even partly: check 4 outside 2 to 3, id 9, which does not exist, and position 4, which is past the end. Each must leave "crRr" in place.

The steps share one menu and run in order, because moving an existing mark is the behaviour that matters here. SCOPED_TRACE names the step that fails. I leave the return value of CheckMenuRadioItem unchecked: the contract I rely on describes the marks, and false for a refusal is only probable. The comment at the single-item call should also point to the test with the larger groups.

@@ -92,7 +92,7 @@
   menu.AppendMenu(MF_POPUP, 50, u"c");
   menu.AppendMenu(MF_STRING, 44, u"d");
   // First, last and checked are the same id, so the radio group is this one item and no other
-  // item's mark changes.
+  // item's mark changes. Groups of several items have a test of their own below.
   menu.CheckMenuRadioItem(44, 44, 44, MF_BYCOMMAND);
   Owner owner;
   Script script;
@@ -147,6 +147,49 @@
       });
   script.Start();
   menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd);
+}
+
+TEST_F(Menus, ARadioGroupMovesItsMarkAndARefusedOneChangesNothing) {
+  SXmlDoc doc;
+  ASSERT_TRUE(doc.Load("<menuRoot/>", "inline menu"));
+  SMenuEx menu;
+  ASSERT_TRUE(menu.LoadMenu(doc.doc().first_child()));
+  menu.AppendMenu(MF_CHECKED, 1, u"a");
+  menu.AppendMenu(MF_STRING, 2, u"b");
+  menu.AppendMenu(MF_STRING, 3, u"c");
+  menu.AppendMenu(MF_STRING, 4, u"d");
+  // One character per item from the top: R a checked radio item, r an unchecked one, c a plain
+  // check and a dot for no mark.
+  auto marks = [&] {
+    std::string out;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+      const SMenuExItem* item = menu.GetMenuItem(i, MF_BYPOSITION);
+      out += item->IsRadio() ? (item->IsItemChecked() ? 'R' : 'r') : (item->IsItemChecked() ? 'c' : '.');
+    }
+    return out;
+  };
+  EXPECT_EQ(marks(), "c...");
+  // Each step starts from the marks that the one before it left. Ids run one ahead of positions,
+  // so numbers read the wrong way give other marks.
+  struct Step {
+    const char* name;
+    UINT first, last, check, flags;
+    const char* expected;
+  } steps[] = {
+      {"by id", 2, 4, 3, MF_BYCOMMAND, "crRr"},
+      {"the mark moves", 2, 4, 4, MF_BYCOMMAND, "crrR"},
+      {"last before first", 4, 2, 2, MF_BYCOMMAND, "cRrr"},
+      {"by position", 1, 3, 2, MF_BYPOSITION, "crRr"},
+      {"refused: check outside the group", 2, 3, 4, MF_BYCOMMAND, "crRr"},
+      {"refused: no such id", 2, 9, 2, MF_BYCOMMAND, "crRr"},
+      {"refused: no such position", 1, 4, 1, MF_BYPOSITION, "crRr"},
+      {"a plain check in the group gives way", 1, 4, 4, MF_BYCOMMAND, "rrrR"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    menu.CheckMenuRadioItem(s.first, s.last, s.check, s.flags);
+    EXPECT_EQ(marks(), s.expected);
+  }
 }
 
 TEST_F(Menus, NamedSkinsDrawItemsByStateAndTheMarks) {
